The framed-window geometry test treats a missing or incomplete answer as a real measurement. When xwininfo fails or omits a field, the helper reports zeros. When the lookup of the parent window fails, the bare client window is measured as if nothing framed it. The client height check would also accept a height of 0, and a display number that Xvfb has not finished writing is used as it stands. We want a missing reading to be recognised as missing, with cases that pin this down, so that failures point at their cause and the checks cannot pass on nothing.

The test measures the framed window through xwininfo, and `outerGeometry` always returns an `Outer`, whatever happened on the way. It begins with a default-constructed rectangle, whose fields are all 0, and overwrites a field when its label is found in the text. A failed run is turned into an empty string by `value_or("")`, which matches no label, so the caller receives 0,0 and 0x0. That is the same value a successful reading of zeros would give.

For the main assertion this does not cause a false pass, because the polled condition wants 500 by 400 at 100,50. It does spoil the diagnosis: the failure text would read "0,0 0x0", which suggests that the player placed its window wrongly, when the truth is that nothing was measured. A partly missing answer is worse to read. If the text has everything but the height line, the present code yields width 500 and height 0, a mixture of measurement and default.

The parent lookup has a subtler gap. The helper asks for the parent's id and then queries that parent to see whether it is the root window. If this second query fails, for instance because the frame disappears between the two calls, the condition `info && ...` is false and `parent` keeps the client's own id. The client is then measured and returned as though no frame existed. A failed query and a parent that really is the root window are different situations, and only the second one justifies measuring the client itself.

I therefore make the result a `std::optional<Outer>`, which matches how `run` already reports a failed command. The alternative would be to keep returning a rectangle and treat zero width or height as a sentinel. That handles a missing size but not a missing position, since 0 is a perfectly good coordinate, so every caller would have to know which zeros to distrust. An optional needs no such convention.

Reading the fields moves into `parseGeometry`, which takes the text and gives up as soon as one of the four labels has no number after it. Separating it from the process calls means that the incomplete cases can be tested from plain strings, without trying to make xwininfo misbehave. The regular expressions stay as they are, including the optional minus sign, because a window can stand partly off the screen to the left or above it.

In `outerGeometry` itself, a failed tree query or a listing without a parent line now gives `nullopt`, and so does a failed query of the parent. If the parent is a real frame, the text just fetched is parsed directly instead of asking for the same window again, which also removes one moment at which the window could vanish. The client is queried when its parent is 0x0 or the root window, as today. Since the test polls for up to five seconds, a passing gap while the frame is being set up simply leads to another attempt.

Two inputs show the difference. For a text with X -20, Y -7, width 500 and height 400, the current loop and the new parser both produce -20,-7 and 500x400. If the Height label is taken out of that text, the current loop produces -20,-7 and 500x0, while the new parser returns `nullopt`. Likewise, a window id that no longer exists gives 0,0 and 0x0 today and no geometry afterwards.

The check on the client's height has a related weakness. `EXPECT_LT(player.geometry().height, 400)` is meant to show that the title bar takes its share, but a default `Program::Rect` has height 0, and 0 is less than 400. I cannot say from here exactly what `geometry` returns when its own query fails; a default rectangle is probable. Either way, a mapped window has a positive height, so I take the value once and require it to be greater than 0 as well as less than 400. The existing bound and its message stay.

`SetUp` has the same kind of problem with the display number. A single `read` on a pipe returns whatever is there at that moment, and `strcspn` accepts a buffer without a newline. If "1" were to arrive before "2\n", the test would use ":1" instead of ":12". If Xvfb stopped after writing "12" with no newline, ":12" would be used although the report never finished. Such splits are unlikely with so short a number, but the newline is the natural sign that the report is complete, and the present code does not wait for it.

`readDisplayNumber` reads up to that newline, retries when a signal interrupts the read, and returns an empty string if the pipe ends or fails first. Reading one byte at a time is enough for a few digits and needs no buffer bound. I also close the read end before asserting. At present a failing `ASSERT_GT` leaves the function before `close(fds[0])`, so the descriptor stays open. With `strcspn` gone, the `<cstring>` include has no remaining purpose here, while `errno` needs `<cerrno>`.

The tests should pin down both halves. The parser gets a complete text with negative positions, the same text with each label taken out in turn, and an empty text. The display number reader gets a pipe holding "12\n", one holding "12" that is then closed, and one holding a bare newline; it must return "12" for the first and an empty string for the others. None of these needs a display, so they also run on machines where the framed test is skipped.

For the real path, the framed test can ask once more after the player has exited, when xwininfo has no window left to describe. The server may take a moment to drop the client's resources, so I poll for the missing result instead of asserting it at once. The checks on the saved values keep their expectations. The failure text keeps its position and size form when there is a reading, and says that xwininfo gave no geometry when there is none.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <fcntl.h>
 #include <unistd.h>
-#include <cstring>
 
 using namespace korvane;
 using namespace korvane::e2e;
@@ -23,30 +26,50 @@
 
 using Outer = Program::Rect;
 
-// The frame the window manager put around `window`, or the window itself.
-Outer outerGeometry(unsigned long window) {
-  // Each field whose label xwininfo does not print keeps the value a default-constructed
-  // Program::Rect holds.
+// The geometry in what xwininfo printed about a window; nullopt unless all four fields are there.
+std::optional<Outer> parseGeometry(const std::string& info) {
   Outer o;
+  std::smatch m;
+  // Each label is followed by a signed integer: a line "Width: 500" sets width to 500, and the
+  // absolute upper-left values give the position on the screen.
+  for (auto [label, field] : {std::pair{"Absolute upper-left X: +", &o.x}, {"Absolute upper-left Y: +", &o.y},
+                              {"Width: ", &o.width}, {"Height: ", &o.height}}) {
+    if (!std::regex_search(info, m, std::regex(label + std::string("(-?\\d+)")))) return std::nullopt;
+    *field = std::stoi(m[1]);
+  }
+  return o;
+}
+
+// The frame the window manager put around `window`, or the window itself; nullopt when xwininfo
+// cannot tell.
+std::optional<Outer> outerGeometry(unsigned long window) {
   // The -children listing names the parent; a reparenting window manager puts its frame there, so
   // that frame is measured instead of the client.
   auto tree = run("xwininfo", {"-id", QString::number(window), "-children"});
   std::smatch m;
-  std::string parent = QString::number(window).toStdString();
-  // A parent of 0x0, or one xwininfo calls the root window, means nothing framed the window, and
-  // its own id stays in use.
-  if (tree && std::regex_search(*tree, m, std::regex("Parent window id: (0x[0-9a-f]+)")) && m[1] != "0x0") {
-    auto info = run("xwininfo", {"-id", QString::fromStdString(m[1])});
-    if (info && info->find("(the root window)") == std::string::npos) parent = m[1];
+  if (!tree || !std::regex_search(*tree, m, std::regex("Parent window id: (0x[0-9a-f]+)"))) return std::nullopt;
+  // A parent of 0x0, or one xwininfo calls the root window, means nothing framed the window. A
+  // parent that cannot be queried does not mean that.
+  if (m[1] != "0x0") {
+    auto frame = run("xwininfo", {"-id", QString::fromStdString(m[1])});
+    if (!frame) return std::nullopt;
+    if (frame->find("(the root window)") == std::string::npos) return parseGeometry(*frame);
   }
-  // If xwininfo fails, the empty text matches no label and every field keeps its default.
-  auto info = run("xwininfo", {"-id", QString::fromStdString(parent)}).value_or("");
-  // Each label is followed by a signed integer: a line "Width: 500" sets width to 500, and the
-  // absolute upper-left values give the position on the screen.
-  for (auto [label, field] : {std::pair{"Absolute upper-left X: +", &o.x}, {"Absolute upper-left Y: +", &o.y},
-                              {"Width: ", &o.width}, {"Height: ", &o.height}})
-    if (std::regex_search(info, m, std::regex(label + std::string("(-?\\d+)")))) *field = std::stoi(m[1]);
-  return o;
+  // If xwininfo fails, the empty text has no fields to parse.
+  return parseGeometry(run("xwininfo", {"-id", QString::number(window)}).value_or(""));
+}
+
+// The line Xvfb writes to its -displayfd, without the newline; "" when the pipe ends before it.
+std::string readDisplayNumber(int fd) {
+  std::string number;
+  for (;;) {
+    char c = 0;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return "";
+    if (c == '\n') return number;
+    number += c;
+  }
 }
 
 // Gives each test a fresh Xvfb display with openbox as its window manager, and puts the shared
@@ -66,12 +89,11 @@
     xvfb_.setChildProcessModifier([fd = fds[1]] { ::fcntl(fd, F_SETFD, 0); });
     xvfb_.start();
     ::close(fds[1]);
-    // The read blocks until Xvfb reports its number; the last byte stays zero, and strcspn cuts at
-    // the newline, so "1\n" becomes ":1".
-    char buf[16] = {};
-    ASSERT_GT(::read(fds[0], buf, sizeof buf - 1), 0);
+    // Blocks until Xvfb has reported its whole number, so "1\n" becomes ":1".
+    const std::string number = readDisplayNumber(fds[0]);
     ::close(fds[0]);
-    ::setenv("DISPLAY", (":" + std::string(buf, strcspn(buf, "\n"))).c_str(), 1);
+    ASSERT_FALSE(number.empty()) << "Xvfb reported no display number";
+    ::setenv("DISPLAY", (":" + number).c_str(), 1);
     wm_.start("openbox", {});
     ASSERT_TRUE(wm_.waitForStarted());
     // Gives openbox time to take over the screen before the player maps a window it must frame.
@@ -94,6 +116,29 @@
 
 }  // namespace
 
+TEST(ParseGeometry, NeedsAllFourFields) {
+  const std::string whole =
+      "  Absolute upper-left X:  -20\n  Absolute upper-left Y:  -7\n  Width: 500\n  Height: 400\n";
+  EXPECT_EQ(parseGeometry(whole), (Outer{-20, -7, 500, 400}));
+  for (const std::string_view label : {"Absolute upper-left X", "Absolute upper-left Y", "Width", "Height"}) {
+    std::string cut = whole;
+    cut.erase(cut.find(label), label.size());
+    EXPECT_FALSE(parseGeometry(cut).has_value()) << "without " << label;
+  }
+  EXPECT_FALSE(parseGeometry("").has_value());
+}
+
+TEST(ReadDisplayNumber, NeedsTheWholeLine) {
+  for (auto [sent, expected] : {std::pair{std::string_view("12\n"), "12"}, {"12", ""}, {"\n", ""}}) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    EXPECT_EQ(::write(fds[1], sent.data(), sent.size()), ssize_t(sent.size()));
+    ::close(fds[1]);
+    EXPECT_EQ(readDisplayNumber(fds[0]), expected);
+    ::close(fds[0]);
+  }
+}
+
 TEST_F(Framed, SavedGeometryIsTheFramedOuterSizeAndComesBackSo) {
   install.setFlag("ScreenInfoSave", "1");
   // Left and Top are in twips at 15 per pixel: 1500 and 750 place the frame at (100, 50).
@@ -101,16 +146,23 @@
   for (auto [key, value] : saved) settings::writeProfileString("Screen", key, std::to_string(value), install.ini());
   Program player(install, "KorvaneRP3LX", {KORVANE_TEST_DATA_DIR "/media/tone.wav"});
   ASSERT_TRUE(player.waitForWindow());
-  Outer o;
+  std::optional<Outer> o;
   EXPECT_TRUE(waitFor([&] {
     o = outerGeometry(player.window());
-    return o.width == 500 && o.height == 400 && o.x == 100 && o.y == 50;
-  }, 5s)) << o.x << "," << o.y << " " << o.width << "x" << o.height;
+    return o && o->width == 500 && o->height == 400 && o->x == 100 && o->y == 50;
+  }, 5s)) << (o ? std::to_string(o->x) + "," + std::to_string(o->y) + " " + std::to_string(o->width) + "x" +
+                      std::to_string(o->height)
+                : "xwininfo gave no geometry");
   // The client is shorter than the 400 px outer height because the frame's title bar takes part of
-  // it.
-  EXPECT_LT(player.geometry().height, 400) << "the title bar takes its share";
+  // it. A height of 0 would be a missing reading, not a short client.
+  const int clientHeight = player.geometry().height;
+  EXPECT_GT(clientHeight, 0) << "the client was not measured";
+  EXPECT_LT(clientHeight, 400) << "the title bar takes its share";
   player.closeWindow();
   ASSERT_TRUE(player.waitForExit());
   // Closing writes back the outer geometry, so each saved value comes back unchanged.
   for (auto [key, value] : saved) EXPECT_EQ(settings::profileInt("Screen", key, 0, install.ini()), value) << key;
+  // The server drops the window shortly after the exit; from then on there is nothing to measure.
+  EXPECT_TRUE(waitFor([&] { return !outerGeometry(player.window()).has_value(); }, 5s))
+      << "a closed window still has a geometry";
 }
